The targets test fixture handles bad input poorly. `Station` records a failure for a missing station and then dereferences the null pointer. `GemOf` returns null for a missing station just as it does for a station without a gem, so a mistyped number goes unnoticed. `StartLevel` ignores a negative level count, and the test runs on when the scene fails to load. `Advance` accepts negative or non-finite times, and the event probe stays silent without a hub. Such mistakes should fail the test with a readable reason, while valid calls behave as before.

The helpers here are what the targets tests rest on, so their behaviour on bad input decides whether a mistake in a test shows up as a clear failure, a crash or a false pass. At present all three happen. The clearest case is `Station`: it uses `EXPECT_NE(o, nullptr)`, which records a failure but does not leave the function, and the next statement dereferences `o` anyway. The same statement also dereferences the result of `GetComponent<game::Target>()`, which is null when the object exists but carries no `Target`.

Take `Station(9)` on a level that has no ninth station. Today the lookup gives null, the expectation records "Main station 9", and then `o->GetComponent` runs on a null pointer. That is undefined behaviour and probably takes the whole test binary down, together with the results of the tests that have not run yet. With the new code the same call ends only that test, with a text saying that level "Main" has no station 9.

`GemOf` has the quieter form of the problem. It looks up the full path down to `Gem` in one go, so null can mean that the station has no gem, that the station does not exist, or that the level name is wrong. Its comment promises only the first meaning and invites callers to pass the result straight to `Shoot`, which skips a null gem. `GemOf(9)` therefore turns a shot at a gem into a shot without one, and nothing says so. I want null to keep its documented meaning and the other cases to fail.

The main design question is how a helper can stop a test. `Station` returns a reference, so it has nothing sound to return on failure, and googletest's fatal assertions only work in functions returning `void`. Even there they leave just the current function, as the comment in `StartLevel` admits. Throwing solves both: by default googletest catches an exception that leaves the test body, reports its description as a failure and still runs the fixture's teardown. A small `[[noreturn]]` function that throws `std::runtime_error` gives every helper the same way out.

I considered changing `Station` to return a pointer, but callers use the reference directly, for example in `Shoot(Station(2), 1.0f)`, and every such call would have to change. Returning a static dummy target would keep the signature, but it would let the test carry on against an object that belongs to no level. Ending the test is simpler and more honest.

The station lookup is needed by both `Station` and `GemOf`, so it goes into one local function that returns the station's object. It tries the full path first and returns at once when that succeeds, so valid lookups find what they find today. Only on a miss does it check the shorter paths to choose the message: no `/LevelManager` means that the level scene is not loaded and `StartLevel` has to run first, no object for the level means a wrong level name, and otherwise the number is wrong. `GemOf` then asks the station object for its `Gem` child. `GameObject::Find` also returns inactive children, so a gem that has been switched off by a hit is still found.

Once an object is there, its component still needs a check. A station without `Target`, or a `Gem` child without a `Gem` component, is a fault in the test content and not an ordinary state. Both now end the test and give the object's path. For `GemOf` this is a visible change, because a bare `Gem` object gives null today. I think that is right, since the child's name says that a gem is meant to be there.

In `StartLevel`, a negative `levelUps` makes the loop run zero times, so `StartLevel(1, -1)` plays the same level as `StartLevel(1, 0)` without a word. The check for it comes before the store is touched. A failed `LoadSceneNow` currently trips `ASSERT_NE` and returns to a test that continues without a level; it will end the test instead. That is stricter than the present assertion, because the scene is still required and the caller no longer runs on.

I leave the skin alone on purpose. It looks like a candidate for a range check, but the hub defines what an unknown id does: it plays as skin 1 with one warning. A test may well want to drive exactly that, so refusing the id in the fixture would block a legitimate case. A comment records this, so that the missing check does not look like an oversight.

`Advance` converts seconds to steps with `std::lround`. For `Advance(-0.25f)` that gives -16, the loop condition is false from the start, and the test goes on as if time had passed. For NaN or infinity the result of `std::lround` is unspecified. The new condition is written as `!(seconds >= 0.0f)`, so that NaN is refused along with negative values, and infinity is tested separately. Zero stays valid, and 0.25 s still gives 16 steps. A small positive time that rounds to no step also stays as it is, because the comment there already documents it.

The event probe needs different treatment. Its `Connect` runs inside the world's activation of the component, and throwing from there would leave that activation half finished. `ADD_FAILURE` marks the test as failed and the function still returns normally, which is enough: the danger is a test that expects some event not to arrive and passes only because the probe never subscribed. In this fixture the hub is probably always up before the probe connects, so normal runs should not reach this branch.

There are two things to check. Lookups made from inside the probe's `seen` callback would throw through a running event, and the world probably unwinds cleanly there because its current-world guard is scoped, but this deserves a look. The existing station and explosion tests should also pass unchanged. If the fixture gets tests of its own, they should pin down that `Station(9)` and `GemOf(9)` throw, that `GemOf` still gives null for a station without a gem, and that `Advance(0.0f)` is accepted while a negative time is not.

@@ -4,10 +4,13 @@
  * progress, loads the level scene and reports loading done, and Advance and Shoot then move the
  * play on. The lookup helpers find stations and gems by scene path, so they need StartLevel to
  * have run first. The event probe listens to the same hub that the tests drive.
+ * A helper that is given something it cannot act on (a station that is not there, a negative time)
+ * ends the test as failed with the reason, so a slip in a test neither crashes the run nor passes.
  */
 #include "tests/game/targets/TargetsFixture.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "game/flow/Subscribe.hpp"
 #include "game/targets/CrossWhenHit.hpp"
@@ -20,10 +23,37 @@
 
 namespace targets_test {
 
-// With no hub instance it returns without subscribing, and the probe then stays silent.
+namespace {
+
+// Fails the running test and ends it there: googletest catches the exception, reports its text and
+// still runs the fixture's teardown. For helpers that have nothing sound to return.
+[[noreturn]] void EndTest(const std::string& why) {
+    throw std::runtime_error("TargetsLevel: " + why);
+}
+
+// The object of station n. When it is missing the test ends, and the text says which part of the
+// path is not there: the level scene, the level or the station.
+platform::GameObject& StationObject(const platform::World& world, const std::string& level, int n) {
+    const std::string levelPath = "/LevelManager/Levels/" + level;
+    const std::string number = std::to_string(n);
+    if (platform::GameObject* o = world.FindObject(levelPath + "/Station" + number)) return *o;
+    if (!world.FindObject("/LevelManager"))
+        EndTest("station " + number + " wanted with no level scene loaded; call StartLevel first");
+    if (!world.FindObject(levelPath)) EndTest("the level scene has no level \"" + level + "\"");
+    EndTest("level \"" + level + "\" has no station " + number);
+}
+
+}  // namespace
+
+// With no hub instance the probe would stay silent, and a test that expects no event would pass for
+// the wrong reason, so that fails the test. It does not throw: the world is in the middle of
+// activating the component here.
 void EventProbe::Connect(platform::Connections& links) {
     game::GameManager* h = game::GameManager::Instance();
-    if (!h) return;
+    if (!h) {
+        ADD_FAILURE() << "EventProbe went live with no GameManager to listen to";
+        return;
+    }
     game::Subscribe<&EventProbe::DestroyTarget>(links, h->OnDestroyTarget, this);
     game::Subscribe<&EventProbe::LevelComplete>(links, h->OnLevelComplete, this);
     game::Subscribe<&EventProbe::HitTarget>(links, h->OnHitTarget, this);
@@ -69,17 +99,26 @@
 }
 
 void TargetsLevel::StartLevel(int skin, int levelUps) {
+    // The loop below would take a negative count as none and play a level the test did not mean.
+    if (levelUps < 0)
+        EndTest("StartLevel got " + std::to_string(levelUps) + " level-ups; it needs zero or more");
     // Skin and level go into the store before the scene loads, since the stored level picks which
-    // level is played.
+    // level is played. The skin is not checked: the hub plays an unknown id as skin 1, and a test
+    // may want just that.
     store->UpdateTargetID(skin);
     for (int i = 0; i < levelUps; ++i) store->LevelUp();
-    // A failed assertion leaves only this function; the calling test runs on.
-    ASSERT_NE(engine->world().LoadSceneNow("Scenes/TargetsLevel"), nullptr);
+    // Without the scene there is no level to play, so the calling test ends here too.
+    if (!engine->world().LoadSceneNow("Scenes/TargetsLevel"))
+        EndTest("the scene Scenes/TargetsLevel did not load");
     engine->Step(kDt);  // the game screen takes its full life-bar size on its first frame
     hub->LoadingScreenDone();
 }
 
 void TargetsLevel::Advance(float seconds) {
+    // A negative time would run no step at all, and NaN or infinity has no step count. The first
+    // comparison is negated so that NaN is refused with the negative values.
+    if (!(seconds >= 0.0f) || std::isinf(seconds))
+        EndTest("Advance got " + std::to_string(seconds) + " s; it needs a finite time, zero or more");
     // Rounds to the nearest whole step: 0.25 s gives 16 steps, 0.005 s gives none.
     for (long i = 0, n = std::lround(seconds / kDt); i < n; ++i) engine->Step(kDt);
 }
@@ -95,15 +134,20 @@
 }
 
 game::Target& TargetsLevel::Station(int n, const std::string& level) const {
-    platform::GameObject* o = Find("/LevelManager/Levels/" + level + "/Station" + std::to_string(n));
-    EXPECT_NE(o, nullptr) << level << " station " << n;
-    return *o->GetComponent<game::Target>();
+    platform::GameObject& o = StationObject(engine->world(), level, n);
+    auto* target = o.GetComponent<game::Target>();
+    if (!target) EndTest(o.Path() + " has no Target component");
+    return *target;
 }
 
 game::Gem* TargetsLevel::GemOf(int n, const std::string& level) const {
-    platform::GameObject* o = Find("/LevelManager/Levels/" + level + "/Station" + std::to_string(n) + "/Gem");
-    // Null means the station has no Gem child, which callers can pass straight to Shoot.
-    return o ? o->GetComponent<game::Gem>() : nullptr;
+    platform::GameObject* o = StationObject(engine->world(), level, n).Find("Gem");
+    // Null means the station has no Gem child, which callers can pass straight to Shoot. A missing
+    // station has ended the test above, so it is never taken for a station without a gem.
+    if (!o) return nullptr;
+    auto* gem = o->GetComponent<game::Gem>();
+    if (!gem) EndTest(o->Path() + " has no Gem component");
+    return gem;
 }
 
 float TargetsLevel::LifeBarWidth() const {
